The direct-sum check of the FFT is by far the most expensive arithmetic in these tests. For 512 points it computes a fresh cosine and sine for each of the 262144 terms, although only 512 angles are distinct. That cost discourages wider coverage, so the direct comparison is limited to one length and to the forward direction.

Please make the reference sum much cheaper while keeping it in double precision and independent of the tables under test. Then compare both directions at power-of-two lengths up to 512, and check the forward transform at 1024, 2048 and 4096 points without a quadratic sum.

MatchesDirectTransform computes its expected spectrum with two nested loops over n = 512. The inner body runs 512 * 512 = 262144 times, and each pass calls std::cos and std::sin once. Those calls dominate the cost of the test, because everything else in the loop is a few multiplications and additions.

Most of that work is repeated. The angle depends only on k * t modulo n, and the present code already does that reduction before it forms the angle. There are therefore at most 512 different angles, and on average each is evaluated 512 times. The reduction was written to keep the angle within one turn, but it also means that a table of n entries is enough.

So I want to compute exp(-2 pi i j / n) once for every j from 0 to n - 1 and let the sum look the values up. For n = 512 that is 512 cosines and 512 sines. The number of terms in the sum stays at n * n, but each term becomes plain arithmetic on values already in memory.

The obvious shortcut would be to read the sines from the sintbl that Tables builds, and I rule that out. The reference is only worth something if it shares nothing with the code it judges, and an error in sintbl would then appear on both sides of the comparison. The new table is filled in double, with a separate std::cos and std::sin call per entry. I also avoid a recurrence there, since it would be faster still but would carry rounding error from one entry to the next.

The remainder in the inner loop can go as well. When t advances by one, k * t grows by k, so a running index j can advance by k and wrap. Both j and k are below n before the step, so their sum is below 2 * n and a single subtraction brings it back into range. This also makes the cast to long unnecessary, because the full product is never formed.

Take k = 3 and t = 200 with n = 512. The present lines compute 600 % 512 = 88 and call std::cos and std::sin on -2 * kPi * 88 / 512. In the new loop j reaches 510 at t = 170, becomes 513 - 512 = 1 at t = 171, and after 29 more steps of 3 it is 88 at t = 200. Entry 88 of the table was computed from the same angle expression, so the factor in the sum is the same.

I write the complex product out on separate real and imaginary sums instead of keeping std::complex. The transform itself works on separate arrays, so the reference then has the same shape as the data it is compared with. It also avoids an operator that can carry extra handling for non-finite values, which matters in a loop this tight, above all in an unoptimised test build. With that, the complex header has no remaining use here and its include can go.

The saving is worth spending on coverage. The present test covers a single length, so a fault that shows only for an even or an odd number of stages, or only at a very short length, could pass this comparison. I want lengths 1, 4, 8 and so on through 512. Length 2 has to stay out, because the FFT header documents that its table is too short to hold a cosine. Together these lengths need 349521 terms, about a third more than 512 alone, but only 1021 cosine and sine pairs instead of 262144.

The inverse can be compared without a second sum. It uses the opposite sign in the exponent and divides by n, so its bin k equals bin (n - k) % n of the forward sum over the same input, divided by n. For n = 8, k = 3 reads bin 5, and k = 0 reads bin 0 because of the remainder. One call to the reference therefore serves both directions, and the inverse is judged against arithmetic that does not depend on the forward transform under test.

Tolerances need some care. The forward comparison keeps 1e-4, which the 512-point case already uses, and the shorter lengths gather less rounding error than that. The inverse results are divided by n, so 1e-4 would be loose for them, and I use 1e-5 there. The noise seeds stay at 3 and 4, so the existing 512-point forward check is still made on the same input.

Even with the table, the direct sum grows with the square of the length. At 4096 points it would need 16777216 terms, which is too much for a unit test. For long lengths I prefer an input whose transform is known in closed form. The impulse test whose closing checks expect every real part to be 1.0f and every imaginary part to be 0.0f is cheap, but its flat result would look the same if the bins came out in the wrong order.

An impulse at index 1 fixes that. Only the term t = 1 contributes, so bin k is exactly exp(-2 pi i k / n), which is entry k of the new reference table. For n = 4 the expected bins are 1, -i, -1 and i, so order, sign and direction of rotation all show. Running it at 1024, 2048 and 4096 points takes one cosine and one sine per bin, 7168 pairs in total. A tolerance of 1e-5 leaves room for the rounding of a single-precision table and would still expose a wrong twiddle factor.

Because the checks now run inside loops over several lengths, their failure messages have to name the length as well as the bin. A bare k was enough while n was fixed at 512, but it would be ambiguous now. The new messages print n and k for both directions and for the shifted impulse.

The comment at the top of the file should also say where the direct sum gets its cosines and sines. Otherwise a later reader might notice two sine tables and merge them to save a few lines, which would quietly destroy the independence of the check. Nothing outside the tests needs to change, since they call fft with the same arguments as before and rely only on the documented scaling of the two directions.

@@ -3,7 +3,8 @@
  * mirrored one by one, std::sin, and a direct sum in double precision. Tables builds both lookup
  * tables for one length, and fft then overwrites separate real and imaginary arrays using them.
  * The sign of the length picks the direction, so one Tables object serves a transform and its
- * inverse.
+ * inverse. The direct sum reads its cosines and sines from a table of its own, filled in double by
+ * std::cos and std::sin, and must not borrow them from the tables under test.
  */
 #include "utils/fft.h"
 
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <complex>
 #include <random>
 #include <vector>
 
@@ -36,6 +36,49 @@
   std::vector<float> v(n);
   for (float& x : v) x = dist(gen);
   return v;
+}
+
+// Complex values in double, split into real and imaginary arrays like the data fft works on.
+struct Points {
+  explicit Points(int n) : re(n), im(n) {}
+  std::vector<double> re;
+  std::vector<double> im;
+};
+
+// Entry j is exp(-2 pi i j / n). Each one has its own std::cos and std::sin call, so no rounding
+// error is carried from one entry to the next.
+Points Roots(int n) {
+  Points roots(n);
+  for (int j = 0; j < n; ++j) {
+    const double angle = -2 * kPi * j / n;
+    roots.re[j] = std::cos(angle);
+    roots.im[j] = std::sin(angle);
+  }
+  return roots;
+}
+
+// X[k] = sum over t of x[t] * exp(-2 pi i k t / n), unscaled. There are n * n terms but only n
+// different roots, so the roots are computed once up front.
+Points DirectTransform(const std::vector<float>& re, const std::vector<float>& im) {
+  const int n = static_cast<int>(re.size());
+  const Points roots = Roots(n);
+  Points out(n);
+  for (int k = 0; k < n; ++k) {
+    double sum_re = 0.0;
+    double sum_im = 0.0;
+    int j = 0;  // k * t modulo n
+    for (int t = 0; t < n; ++t) {
+      sum_re += re[t] * roots.re[j] - im[t] * roots.im[j];
+      sum_im += re[t] * roots.im[j] + im[t] * roots.re[j];
+      // j and k are both below n, so one subtraction wraps the sum: for n = 512 and k = 3, 510
+      // is followed by 513 - 512 = 1.
+      j += k;
+      if (j >= n) j -= n;
+    }
+    out.re[k] = sum_re;
+    out.im[k] = sum_im;
+  }
+  return out;
 }
 
 TEST(FftTables, BitReversalOfEight) {
@@ -111,6 +154,23 @@
   // Each bin is 1 * exp(0) = 1; a forward transform scaled by 1/n would give 1/512 instead.
   EXPECT_THAT(x, testing::Each(1.0f));
   EXPECT_THAT(y, testing::Each(0.0f));
+}
+
+TEST(Fft, ShiftedImpulseGivesTheRootsOfUnity) {
+  // One root per bin is all this needs, so it reaches lengths where a direct sum is too slow.
+  for (int n : {1024, 2048, 4096}) {
+    const Tables tables(n);
+    const Points roots = Roots(n);
+    std::vector<float> x(n, 0.0f);
+    std::vector<float> y(n, 0.0f);
+    x[1] = 1.0f;
+    wenet::fft(tables.bitrev.data(), tables.sintbl.data(), x.data(), y.data(), n);
+    // Only t = 1 contributes, so bin k is exp(-2 pi i k / n); n = 4 would give 1, -i, -1, i.
+    for (int k = 0; k < n; ++k) {
+      ASSERT_NEAR(x[k], roots.re[k], 1e-5) << "n=" << n << " k=" << k;
+      ASSERT_NEAR(y[k], roots.im[k], 1e-5) << "n=" << n << " k=" << k;
+    }
+  }
 }
 
 TEST(Fft, InverseRestoresTheInput) {
@@ -132,31 +192,31 @@
 }
 
 TEST(Fft, MatchesDirectTransform) {
-  const int n = 512;
-  const Tables tables(n);
-  const std::vector<float> re = Noise(n, 3);
-  const std::vector<float> im = Noise(n, 4);
-
-  // X[k] = sum over t of x[t] * exp(-2 pi i k t / n), in double.
-  std::vector<std::complex<double>> expected(n);
-  for (int k = 0; k < n; ++k) {
-    std::complex<double> sum = 0.0;
-    for (int t = 0; t < n; ++t) {
-      // Reducing k * t modulo n keeps the angle within one turn without changing the result: k =
-      // 3, t = 200 gives 600 % 512 = 88.
-      const double angle = -2 * kPi * ((static_cast<long>(k) * t) % n) / n;
-      sum += std::complex<double>(re[t], im[t]) *
-             std::complex<double>(std::cos(angle), std::sin(angle));
-    }
-    expected[k] = sum;
-  }
-
-  std::vector<float> x = re;
-  std::vector<float> y = im;
-  wenet::fft(tables.bitrev.data(), tables.sintbl.data(), x.data(), y.data(), n);
-  for (int k = 0; k < n; ++k) {
-    ASSERT_NEAR(x[k], expected[k].real(), 1e-4) << k;
-    ASSERT_NEAR(y[k], expected[k].imag(), 1e-4) << k;
+  // n = 2 is left out because fft does not support it.
+  for (int n : {1, 4, 8, 16, 32, 64, 128, 256, 512}) {
+    const Tables tables(n);
+    const std::vector<float> re = Noise(n, 3);
+    const std::vector<float> im = Noise(n, 4);
+    const Points expected = DirectTransform(re, im);
+
+    std::vector<float> x = re;
+    std::vector<float> y = im;
+    wenet::fft(tables.bitrev.data(), tables.sintbl.data(), x.data(), y.data(), n);
+    for (int k = 0; k < n; ++k) {
+      ASSERT_NEAR(x[k], expected.re[k], 1e-4) << "n=" << n << " k=" << k;
+      ASSERT_NEAR(y[k], expected.im[k], 1e-4) << "n=" << n << " k=" << k;
+    }
+
+    // The inverse flips the sign of the exponent and divides by n, so the same sum serves it with
+    // the bins read backwards: for n = 8, k = 3 reads bin 5.
+    x = re;
+    y = im;
+    wenet::fft(tables.bitrev.data(), tables.sintbl.data(), x.data(), y.data(), -n);
+    for (int k = 0; k < n; ++k) {
+      const int mirrored = (n - k) % n;
+      ASSERT_NEAR(x[k], expected.re[mirrored] / n, 1e-5) << "inverse n=" << n << " k=" << k;
+      ASSERT_NEAR(y[k], expected.im[mirrored] / n, 1e-5) << "inverse n=" << n << " k=" << k;
+    }
   }
 }
 
